The fuzz target of the Minimum order dialog covers Butterworth, Chebyshev and Cauer, but the dialog also has rows for Chebyshev II and Bessel. Those two rows go unchecked, and their Use buttons are never pressed. The message check is also wrong: the target stops when one of those two rows alone explains why it has no order. Please cover all five kinds, both as the kind the panel starts from and as rows and Use buttons. Chebyshev II's corners at the stop edges, its message after Use and Bessel's 'mag' normalisation should be checked too.

The target keeps its kinds in kKinds, which holds kButterworth, kChebyshev and kCauer, and CheckRows loops over exactly those three. The dialog header describes five rows, adding Chebyshev II and Bessel, and the search covers the same five kinds in the same order. So two rows are computed for each input but never compared with the search, and the range 0 to 2 used to pick a Use button never reaches them.

This is more than a coverage gap, because the last check in CheckRows is wrong as it stands. It requires allEnabled to equal an empty message label. allEnabled is gathered from three buttons, while the dialog documents the label as empty only when all the Use buttons are enabled. If only Bessel lacks an order, allEnabled is true, the label holds text, and FUZZ_CHECK traps on a dialog that behaves correctly.

An ordinary input gets there. StartFrom gives a Low Pass at fs 48000 with fc1 1000, ripple 0.5 and attenuation 60, and the dialog prefills the stop edge at 1500. Suppose the input then types "40" into the attenuation field. By the classical formulas Butterworth needs order 12 and Chebyshev order 7, and Cauer needs fewer, so all three are found. A Bessel response at 1.5 times its corner is probably less than 10 dB down, so no order up to 16 reaches 40 dB. Today allEnabled is true against a non-empty label, and the run stops. With five kinds, allEnabled is false and the check holds.

I could have narrowed the message check to cases where the three known rows explain the text, but that would hide the two rows for good. Extending kKinds to five, in the search's order, keeps the existing indexing of search.orders by row. I also check that a non-empty search has kKindCount entries before indexing it, and that allFound agrees with the buttons, since allFound covers every kind searched.

Extending the array alone would break the checks after Use. They expect spec.fc1 to equal r.fc1, but a Chebyshev II design has its corner at the stop edge. In the example above, its Use leaves fc1 at 1500 while r.fc1 is 1000, so the present comparison would trap on a correct result. The checks of the resulting request therefore move into CheckUsed. For Chebyshev II it compares the corners with stop1 and stop2 and the attenuation with the requirement. The other kinds keep the exact comparison with fc1 and fc2, and Cauer keeps its ripple and attenuation checks.

The stop edges come from text typed into the dialog and then pass through the panel, whose frequency fields are documented as "%g Hz", which means six significant digits. I have not confirmed whether Use keeps more digits than that, so the Chebyshev II corners are compared within a relative 1e-5. For a stop edge typed as 1500.1234, a six-digit text gives 1500.12. The difference is 0.0034 Hz and the allowance is about 0.015 Hz, so rounding passes while a corner left at 1000 still fails.

The attenuation check on a found order needs care for the same kind. A Chebyshev II design reaches the attenuation exactly at its corner, which is the stop edge being measured, so it has no margin there. The search documents that it allows for the rounding of the coefficients near 0 Hz and Nyquist, and that allowance can be larger than kToleranceDb. For Chebyshev II I therefore require only that the value is a number. The other four kinds, Bessel included, keep the bound of the attenuation less 1e-6 dB.

Chebyshev II also changes what the message label may say. After its Use the label states that the corners were placed at the stop edges, even when every button is enabled. If the next round sets a field to the text it already holds, QLineEdit emits no textChanged, so the note stays and the label check would fail. I track this with noted: it becomes true after that Use and is cleared as soon as a field's text really changes. While it is true, CheckRows requires the label to be non-empty, and right after the click the target requires the note as well.

The starting panel needs the same widening. kKindRadios has three entries because Chebyshev II and Bessel have no radio, so I cannot simply index it with five values. StartFrom already writes app.spec and calls ShowSpec, so for these two kinds it puts the kind and the Bessel normalisation into the spec before showing it. The alternative is ChooseKind, but that also runs a design, and each design sweeps the whole response, the cost that already limits an input to one Use. Going through ShowSpec also clears whatever kind the previous input left in the panel.

Varying the normalisation is what gives the Bessel check its value. The search measures Bessel with the 'mag' normalisation, so Use has to switch a panel that shows 'phase' or 'delay' back to 'mag'. CheckUsed requires besselNorm to be kBesselMag, which would catch a Use that keeps the panel's own normalisation and so designs something other than what the row promised.

StartFrom now needs the kind, so the FuzzedDataProvider has to be created before it and the type and kind are drawn first. They are still drawn in the same order, but the kind ranges grow from three values to five and Bessel draws one more value. Saved corpus inputs stay valid bytes but may lead to different choices. That is normal when a fuzz target widens, and the corpus can be minimised again.

Two seeds are worth keeping. One is the default Low Pass with "40" typed as the attenuation, which exercises a failing Bessel row beside four found ones. The other presses Use on Chebyshev II and then sets a field to its current text, which exercises the lingering note. The search work per input should barely grow, because the dialog already searches all five kinds.

@@ -2,8 +2,9 @@
 // Fuzz target of the Minimum order dialog: any texts in the panel's fields with any type and
 // kind, the dialog opened on them, then any texts typed into its stop-edge and attenuation
 // fields, round after round, and now and then a Use button. Every row must agree with its Use
-// button and with the search, a found order must meet the attenuation at the stop edge, and Use
-// must leave the design of the kind and order it offered.
+// button and with the search, a found order must meet the attenuation at the stop edge (for
+// Chebyshev II, whose corner is that edge, it must have a value there), and Use must leave the
+// design of the kind and order it offered.
 #include "app/orvane_app.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_qt_support.h"
@@ -29,25 +30,40 @@
 constexpr int kKindRadios[] = { Ctl::Butterworth, Ctl::Chebyshev, Ctl::Cauer };
 constexpr int kPanelFields[]
     = { Ctl::Fs, Ctl::Fc1, Ctl::Fc2, Ctl::Order, Ctl::Attenuation, Ctl::Ripple };
-constexpr FilterKind kKinds[] = { kButterworth, kChebyshev, kCauer };
+// The dialog's rows in their order, which is the search's; the first three have a radio each, in
+// the order of kKindRadios.
+constexpr int kKindCount = 5;
+constexpr FilterKind kKinds[kKindCount]
+    = { kButterworth, kChebyshev, kCauer, kChebyshev2, kBessel };
+constexpr BesselNorm kNorms[] = { kBesselMag, kBesselPhase, kBesselDelay };
 // A Cauer design puts its stop-band peaks on the attenuation, within this.
 constexpr double kToleranceDb = 1e-6;
+// A stop edge that becomes a corner may pass through a "%g Hz" text: six significant digits.
+constexpr double kCornerTolerance = 1e-5;
 
-void StartFrom(Session& s)
+// The panel at its first values. A kind without a radio is shown from the request, with its
+// Bessel normalisation; the others start as Butterworth, for their radio to change.
+void StartFrom(Session& s, FilterKind kind, BesselNorm norm)
 {
     COrvaneApp& app = *s.app;
     app.ResetState();
     app.spec = { kButterworth, kLowPass, 4, kMaxRoots, 0.5, 48000, 1000, 2000, 60 };
+    if (IsLaterKind(kind)) {
+        app.spec.kind = kind;
+        app.spec.besselNorm = norm;
+    }
     app.analyzerMode = 0;
     s.dialog->ShowSpec();
     s.dialog->EnablePanel(true);
 }
 
-void CheckRows(const CMinimumOrderDlg& d)
+// noted: the message is still the note of Chebyshev II's Use, no field having changed since.
+void CheckRows(const CMinimumOrderDlg& d, bool noted)
 {
     const OrderSearch& search = d.Search();
+    FUZZ_CHECK(search.orders.empty() || search.orders.size() == kKindCount);
     bool allEnabled = true;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kKindCount; ++i) {
         const FilterKind kind = kKinds[i];
         const bool enabled = d.UseButton(kind)->isEnabled();
         allEnabled = allEnabled && enabled;
@@ -65,14 +81,44 @@
             FUZZ_CHECK(d.OrderLabel(kind)->text() == QString::number(m.order));
             const std::optional<double> attenuation
                 = CMinimumOrderDlg::ReadField(d.AttenuationField()->text(), QStringLiteral("dB"));
-            FUZZ_CHECK(attenuation && m.attenuationAtStopDb >= *attenuation - kToleranceDb);
+            FUZZ_CHECK(attenuation && !std::isnan(m.attenuationAtStopDb));
+            // Chebyshev II just reaches the attenuation at the stop edge, its corner, so the
+            // coefficient rounding that the search allows may show there.
+            if (kind != kChebyshev2)
+                FUZZ_CHECK(m.attenuationAtStopDb >= *attenuation - kToleranceDb);
             FUZZ_CHECK(m.message.empty());
         } else {
             FUZZ_CHECK(!m.message.empty());
             FUZZ_CHECK(!d.MessageLabel()->text().isEmpty());
         }
     }
-    FUZZ_CHECK(allEnabled == d.MessageLabel()->text().isEmpty());
+    FUZZ_CHECK(search.orders.empty() || search.allFound == allEnabled);
+    FUZZ_CHECK((allEnabled && !noted) == d.MessageLabel()->text().isEmpty());
+}
+
+bool SameCorner(double corner, double edge)
+{
+    return std::abs(corner - edge) <= kCornerTolerance * edge;
+}
+
+// The request after a Use: the kind and order offered, on the requirement's edges (Chebyshev II:
+// its stop edges), with what else the kind takes from the requirement.
+void CheckUsed(const FilterSpec& spec, const OrderRequirement& r, FilterKind kind, int order)
+{
+    FUZZ_CHECK(spec.kind == kind && spec.order == order && spec.type == r.type);
+    FUZZ_CHECK(spec.fs == r.fs);
+    if (kind == kChebyshev2) {
+        FUZZ_CHECK(SameCorner(spec.fc1, r.stop1));
+        FUZZ_CHECK(!r.stop2 || SameCorner(spec.fc2, *r.stop2));
+        FUZZ_CHECK(spec.attenuation == r.attenuation);
+    } else {
+        FUZZ_CHECK(spec.fc1 == r.fc1 && (!r.fc2 || spec.fc2 == *r.fc2));
+    }
+    if (kind == kCauer)
+        FUZZ_CHECK(spec.ripple == r.ripple && spec.attenuation == r.attenuation);
+    // The search measures Bessel with this normalisation, whatever the panel showed.
+    if (kind == kBessel)
+        FUZZ_CHECK(spec.besselNorm == kBesselMag);
 }
 
 } // namespace
@@ -80,12 +126,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Session& s = TheSession<Session>();
-    StartFrom(s);
     FuzzedDataProvider input(data, size);
+    const int typeRadio = kTypeRadios[input.ConsumeIntegralInRange<int>(0, 3)];
+    const int kindIndex = input.ConsumeIntegralInRange<int>(0, kKindCount - 1);
+    const FilterKind panelKind = kKinds[kindIndex];
+    StartFrom(s, panelKind,
+        panelKind == kBessel ? kNorms[input.ConsumeIntegralInRange<int>(0, 2)] : kBesselMag);
     COrvaneDlg& window = *s.dialog;
 
-    window.Radio(kTypeRadios[input.ConsumeIntegralInRange<int>(0, 3)])->setChecked(true);
-    window.Radio(kKindRadios[input.ConsumeIntegralInRange<int>(0, 2)])->setChecked(true);
+    window.Radio(typeRadio)->setChecked(true);
+    if (!IsLaterKind(panelKind))
+        window.Radio(kKindRadios[kindIndex])->setChecked(true);
     if (input.ConsumeBool())
         for (int id : kPanelFields)
             window.Field(id)->setText(QString::fromLatin1(input.ConsumeRandomLengthString(40)));
@@ -93,16 +144,20 @@
     window.OnMinimumOrder();
     CMinimumOrderDlg* d = window.MinimumOrderDialog();
     FUZZ_CHECK(d);
-    CheckRows(*d);
+    bool noted = false;
+    CheckRows(*d, noted);
     // At most one Use an input: Create sweeps the whole response, which costs more than the
     // rest of the input.
     bool used = false;
     for (int round = 0; round < 4 && input.remaining_bytes() > 0; ++round) {
         QLineEdit* fields[] = { d->Stop1Field(), d->Stop2Field(), d->AttenuationField() };
         QLineEdit* field = fields[input.ConsumeIntegralInRange<int>(0, 2)];
+        const QString before = field->text();
         field->setText(QString::fromLatin1(input.ConsumeRandomLengthString(40)));
-        CheckRows(*d);
-        const FilterKind kind = kKinds[input.ConsumeIntegralInRange<int>(0, 2)];
+        // The same text again is no change: the dialog does not search, and a note stays.
+        noted = noted && field->text() == before;
+        CheckRows(*d, noted);
+        const FilterKind kind = kKinds[input.ConsumeIntegralInRange<int>(0, kKindCount - 1)];
         if (!used && input.ConsumeIntegralInRange<int>(0, 3) == 0
             && d->UseButton(kind)->isEnabled()) {
             used = true;
@@ -110,15 +165,13 @@
             const OrderRequirement r = d->Requirement();
             d->UseButton(kind)->click();
             // The panel's request is valid (the requirement passed its checks), so Create
-            // designs it: the kind and order offered, on the requirement's edges and, for
-            // Cauer, its ripple and attenuation.
-            const FilterSpec& spec = s.app->spec;
+            // designs it.
             FUZZ_CHECK(window.DesignValid());
-            FUZZ_CHECK(spec.kind == kind && spec.order == order && spec.type == r.type);
-            FUZZ_CHECK(spec.fs == r.fs && spec.fc1 == r.fc1 && (!r.fc2 || spec.fc2 == *r.fc2));
-            if (kind == kCauer)
-                FUZZ_CHECK(spec.ripple == r.ripple && spec.attenuation == r.attenuation);
+            CheckUsed(s.app->spec, r, kind, order);
             FUZZ_CHECK(window.MinimumOrderDialog() == d);
+            // Chebyshev II's Use tells that the corners moved to the stop edges.
+            noted = kind == kChebyshev2;
+            FUZZ_CHECK(!noted || !d->MessageLabel()->text().isEmpty());
         }
     }
     // No event loop runs here to carry out a deferred delete.
